Conversion state outlives the thing it was set for. The polarity choice, minimization level and source line of a section's last equation are still set when the section's derived items get their frames, so those frames and their messages can depend on equation order. Likewise, slot 8, set to "1" for a device of architecture 8 or 9, stays set when a later section or a variant retry loads an ordinary device. Derived items should start with no equation state, and each loaded device should get the mode it calls for, otherwise the caller's setting.

The section loop in drvRun runs drvEquations, then itmFrames, and only after that calls secSetLine(0). So while the derived items are being framed, the driver has not yet cleared anything except the root that the last equation put into the context. That covers three values that matter for a frame or a message: ctx.polarityChoice, ctx.minLevel and the source line.

Inside drvEquations the first two are handled correctly between equations, because each iteration sets both to 0 before mapPolarity and the level assignment can change them. Nothing does the same after the final iteration. The loop leaves the values of whichever equation came last, and itmFrames is called with them still in place.

These values are not harmless. polarityChoice stands for flag 0x1000 in a frame header, and terms are merged when the level is not 0. A derived item, such as an output enable taken from the connection table, has no polarity decision of its own in this loop and no level of its own. Whether itmFrames clears the values itself still has to be checked. If it does, clearing them in the driver costs nothing. If it does not, the item frames are wrong.

Take a section whose last equation ends with polarityChoice 1, minLevel 2 and line 40. Under the present code itmFrames starts with 1, 2 and 40. If the same equations are written in another order, so that the last one has no programmable polarity and level 0 and stands on line 12, itmFrames starts with 0, 0 and 12. Two equivalent designs can then give different item frames, and a message about an item can name a line that has nothing to do with it. With the state cleared first, both orders start the items with 0, 0 and line 0, which means no line is known.

The right starting state already exists in the program: it is what the first section of a call has when it contains no equations at all. There the target is null, the level and the polarity choice are 0, and no line is set, and itmFrames has to cope with that today. Returning to exactly this state before the items is therefore a safe choice and needs no new convention.

The second leak has the same shape, one level up. Loading a device of architecture 8 or 9 sets slot 8 to "1", and secModeOne reads that slot. drvEquations passes secModeOne to sopCellTermLimit and to dmKeepXor, so the flag decides whether a cell's term bound applies and whether an exclusive-or is kept. The driver never puts the slot back, neither between sections nor when loadSectionDevice moves on to a variant. As far as I know the loader only ever sets the slot, so the "1" probably stays for the rest of the call.

Suppose the caller passes "0" in slot 8, the first section is on a device of architecture 8 and the second on one of architecture 5. At present the second section is expanded with secModeOne still true: its output cells get no term bound, and an exclusive-or survives only with option kx. With the fix the slot holds "1" during the first section and the caller's "0" again once the second device is loaded. If the caller passes "1", it stays "1" in both sections, because the caller asked for it.

To restore the slot I need the caller's value, so drvRun notes the pointer from passArg(argModeFlag) before the first section, and passReset forgets it with the rest of the driver's state. The restore happens directly after nmapLoadDevice, where the architecture is known from device.general().arch. Architectures 8 and 9 keep what the loader set, and any other gets the caller's pointer back. Because this sits inside the retry loop, it covers a variant as well as a new section.

I considered restoring the slot before the load instead. That relies on the loader setting it again every time, even for a device it may already hold, and I would rather not depend on that. Deciding from the loaded record is correct either way. Writing the slot only when the pointer differs also means that a call with only ordinary devices never touches the argument table.

Calling secReset between sections would look simpler, but it goes back to default options and no device, so it would throw away option settings that belong to the whole call. Clearing at the end of drvEquations is the other obvious place. I prefer the caller, since drvEquations is a public function and something may look at the context after it returns. The driver's sequence is also what knows that items come next.

The borders of a section are easier to get right if a section is one function. I therefore move the loop body into convertSection, which clears the equation state on entry, runs the same stages in the same order, clears again before itmFrames, and returns what drvEquations returned. drvRun then loops over it and writes the tfEndOfSection marker between sections as before. The clearing on entry also drops ctx.target before vbReadSymbols replaces the entries it points into, and it covers the root, so the separate ctx.root assignment before drvEquations is no longer needed.

The per-equation reset in drvEquations should share its code with the new one, so that a later decision field cannot be cleared in one place and forgotten in the other. A small clearDecisions does the two assignments, and clearEquation calls it along with the target fields, the root and the line. The secSetLine(0) after itmFrames stays, because framing the items may set a line of its own.

For a single section on an ordinary device whose last equation leaves both decisions at 0, the frames should come out as they do now. The visible differences are confined to three cases: item frames that would have inherited a flag or a level, item messages that would have carried the last equation's line, and sections or variants that follow a device of architecture 8 or 9.

A test should pin down both leaks. One converts a section with derived items twice, with the equation that chooses programmable polarity first and then last, and expects the item frames to be equal and without 0x1000. Another puts a section on an architecture 8 device before one on an ordinary device, and expects the second section's frames to match those of the same section converted alone. A third passes "1" in slot 8 and checks that it holds through an ordinary device.

@@ -35,6 +35,9 @@
 struct DriverState {
     FILE* listing = nullptr;
     std::string listingPath;
+    // Slot 8 as the caller gave it: a device of architecture 8 or 9 sets the
+    // slot to "1", which holds for that device alone.
+    char* modeFlag = nullptr;
 };
 DriverState drv;
 
@@ -77,6 +80,35 @@
     }
 }
 
+// The decisions taken for one output, back to none: the programmable
+// polarity and the minimization level.
+void clearDecisions(ExpandContext& ctx) {
+    ctx.polarityChoice = 0;
+    ctx.minLevel = 0;
+}
+
+// No equation is being converted: the state that a section without equations
+// has. What the last equation left must reach neither the frames of the
+// derived items nor the next section.
+void clearEquation(ExpandContext& ctx) {
+    ctx.targetTok = 0;
+    ctx.targetOrd = 0;
+    ctx.target = nullptr;
+    ctx.column = 0;
+    ctx.root = nullptr;
+    clearDecisions(ctx);
+    secSetLine(0);
+}
+
+// Slot 8 for the device just loaded: architectures 8 and 9 keep the "1" that
+// their load set; any other device has the caller's setting, whatever device
+// was loaded before it.
+void settleModeFlag(const DeviceState& device) {
+    const int arch = device.general().arch;
+    if (arch == 8 || arch == 9) return;
+    if (passArg(argModeFlag) != drv.modeFlag) passSetArg(argModeFlag, drv.modeFlag);
+}
+
 // The device of the section, with the retry on a variant the design needs.
 // A variant that names a device this retry loaded already ends it as one
 // naming the device loaded: the section keeps that device, without items.
@@ -87,6 +119,7 @@
     modeReset();
     for (;;) {
         nmapLoadDevice(ctx, device, device.name);
+        settleModeFlag(device);
         tried.push_back(device.name);
         mapFreeMaps();
         mapAllocMaps(ctx, device);
@@ -103,6 +136,28 @@
     modeReportListing();
 }
 
+// One section of VB<id>, from its header to the frames of its derived items:
+// 1 when another section follows, 0 at the end of VB<id>.
+int convertSection(ExpandContext& ctx) {
+    // Before the entries are replaced: the last target points into them.
+    clearEquation(ctx);
+    vbReadSymbols(ctx);
+    vbReadLines(ctx);
+    loadSectionDevice(ctx);
+    mapCheckSharedControls(ctx);
+    mapCheckEnables(ctx);
+    vmWriteHeader(ctx, secDevice().lib.entry);
+    mapPolarityPrepass(ctx);
+    vmWriteSymbols(ctx);
+    const int more = drvEquations(ctx);
+    // The items have no equation: no polarity choice, level or line of one.
+    clearEquation(ctx);
+    itmFrames(ctx);
+    secSetLine(0);
+    mapFreeMaps();
+    return more;
+}
+
 }  // namespace
 
 PassInfo thePass = {PassKind::B, "vb", vbMessages, vbMessageCount, vbCodeOutOfMemory, 0, "VORNB", cleanup, nullptr,
@@ -118,6 +173,7 @@
     secReset();
     drv.listing = nullptr;
     drv.listingPath.clear();
+    drv.modeFlag = nullptr;
     mapReset();
     modeReset();
     nmapReset();
@@ -164,8 +220,7 @@
         ctx.root = exprRoot();
         SymbolEntry& t = *ctx.target;
         const int kind = t.type & 0x0F;
-        ctx.polarityChoice = 0;
-        ctx.minLevel = 0;
+        clearDecisions(ctx);
         if (kind != 1 && kind != 14) {
             const bool rootIsNot = ctx.root && ctx.root->code == ncNot;
             const int demorgGiven = t.demorg;
@@ -196,23 +251,9 @@
     const char* libPath = arg(argLibPath);
     libCheckOpen(libOpen(libReaderInterface(), libPath, lib), libPath);
     vmOpen(ctx);
-    for (;;) {
-        vbReadSymbols(ctx);
-        vbReadLines(ctx);
-        loadSectionDevice(ctx);
-        mapCheckSharedControls(ctx);
-        mapCheckEnables(ctx);
-        vmWriteHeader(ctx, lib.entry);
-        mapPolarityPrepass(ctx);
-        vmWriteSymbols(ctx);
-        ctx.root = nullptr;
-        const int more = drvEquations(ctx);
-        itmFrames(ctx);
-        secSetLine(0);
-        mapFreeMaps();
-        if (!more) break;
-        vmWriteMarker(tfEndOfSection, ctx);
-    }
+    // Noted before the first device is loaded, which may set the slot.
+    drv.modeFlag = passArg(argModeFlag);
+    while (convertSection(ctx)) vmWriteMarker(tfEndOfSection, ctx);
     libClose(lib);
     vmWriteMarker(tfEndOfFile, ctx);
     vmClose(ctx);
